The fuzz target for the English texts only limits how long a text may get once a number is put into it. A result that loses the wording, or adds a number to a text that has no placeholder, still passes. Make the target also check that the wording ahead of the first placeholder survives, with "%%" shown as one percent sign, and that a text without placeholders gains nothing.

For each text, the present code calls formatText with four doubles and two ints, and the only thing it asks of each result is a size of at most text.size() + kLongestNumber. With kLongestNumber at 600, that catches a runaway width or precision and little else. An empty result passes for every text, and so does one with the wrong words. The contract of formatText promises more: the first placeholder receives the number, "%%" is a percent sign, and every other "%" is kept as it stands. Whatever comes before the first "%" that is not part of a "%%" is therefore fully determined by the text alone.

I want to check that determined part without writing a second formatter in the fuzz target. Predicting the printed number would mean parsing flags, width, precision and the optional position again, and a mistake in that copy would look like a fault in the program. Walking the text up to the first "%" that does not begin a "%%" needs none of that. The helper returns the characters expected so far, and whether the walk reached the end of the text. Every result must start with those characters, and when the walk reached the end, the result must equal them exactly.

Take "Get coins" with the number 150. Today both an empty result and "Get coins150" pass, because their sizes, 0 and 12, are far below 609. With the new checks the expected part is "Get coins" and covers the whole text, so both of those results abort and only "Get coins" passes. For "Air 20%% low: %d" the expected part is "Air 20% low: " and the walk stops at "%d". The result must start with that wording, while the number itself is still bounded only by the size limit.

The edge cases are in how percent signs pair up. In "%%%d" the first two signs form one printed "%", and the third begins the placeholder, so the expected start is "%". In "50%" the last sign has no partner, so the walk stops there and only "50" is required at the start. The contract says a lone "%" is kept, but telling a stray sign from a placeholder would bring back the parsing I want to avoid, so I leave that case to the weaker check. A text that begins with a placeholder has an empty expected start, and only the size limit constrains its result.

The size limit stays for every number, and the numbers tried stay the same. The double and int loops now need the same three checks, so a small function template takes the number in its own type and each call still reaches the matching overload of formatText. starts_with needs C++20, which the defaulted comparison in engine::Value already requires. The comment at the top of the target lists the properties it holds, so it should name the new one as well. Useful seed inputs would be a property list with a plain text, one with "%%" before a placeholder, and one ending in a single "%".

@@ -3,7 +3,8 @@
 // for looked up, and a number put into each text as the screens put one.
 // A text is the file's own where the file gives a non-empty text for its
 // key, else the key itself, never empty; a number grows a text by at most
-// one printed number.
+// one printed number and keeps what stands before the first placeholder, with
+// "%%" as one percent sign; a text without placeholders gains nothing.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
@@ -26,6 +27,36 @@
 // Longer than any number one placeholder prints (its width and precision are bounded).
 constexpr std::size_t kLongestNumber = 600;
 
+// What a text must show whatever the number: everything before its first "%"
+// that does not begin a "%%", with each "%%" as one percent sign.
+struct FixedStart {
+    std::string shown;
+    bool wholeText = true; // No such "%": the text has no place for a number.
+};
+
+FixedStart fixedStart(const std::string& text) {
+    FixedStart start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            ++i;
+            if (i == text.size() || text[i] != '%') {
+                start.wholeText = false;
+                break;
+            }
+        }
+        start.shown += text[i];
+    }
+    return start;
+}
+
+template <class Number>
+void checkNumber(const std::string& text, const FixedStart& start, Number number) {
+    const std::string result = formatText(text, number);
+    FUZZ_CHECK(result.size() <= text.size() + kLongestNumber);
+    FUZZ_CHECK(result.starts_with(start.shown));
+    FUZZ_CHECK(!start.wholeText || result == start.shown);
+}
+
 void checkText(const engine::ValueMap& file, const std::string& key) {
     const std::string text = localizedText(key);
     FUZZ_CHECK(!text.empty());
@@ -33,12 +64,9 @@
     const bool usable = given != file.end() && given->second.getType() == engine::Value::Type::STRING &&
                         !given->second.asString().empty();
     FUZZ_CHECK(text == (usable ? given->second.asString() : key));
-    for (double number : {0.0, -2.5, 1e308, std::nan("")}) {
-        FUZZ_CHECK(formatText(text, number).size() <= text.size() + kLongestNumber);
-    }
-    for (int number : {std::numeric_limits<int>::min(), 150}) {
-        FUZZ_CHECK(formatText(text, number).size() <= text.size() + kLongestNumber);
-    }
+    const FixedStart start = fixedStart(text);
+    for (double number : {0.0, -2.5, 1e308, std::nan("")}) checkNumber(text, start, number);
+    for (int number : {std::numeric_limits<int>::min(), 150}) checkNumber(text, start, number);
 }
 
 } // namespace
